The equaliser panel's table has rules that exist only as comments: the ten band faders follow the equaliser's band parameters in order, the level fader comes last, and the constructor's name has to match the sub lows knob's row. A row that breaks one of these rules still compiles. The slip then appears only on the running panel, for example as a fader that moves the wrong band. Such a row should stop the build with a message naming the broken rule, and so should a manual claim whose words are missing from its sentence. The panel itself must stay as it is.

The table in this file is the only description of its controls the panel has, and nothing examines it. The comment above `band` says that the rows count up from `band + 0` to `band + 9`. The comment above `table()` asks whoever adds or moves rows to keep the level row after the ten band rows. The comment above the constructor says that the string "subLows" has to match a row's name. All three are requirements on the data, and today they hold only as long as whoever touches the rows reads the comments.

Breaking them is easy, because the rows are nearly identical lines that invite copying. Each row is a plain aggregate, so a wrong parameter is still a valid `int` and a misspelt name is still a valid string. The compiler accepts both. A wrong parameter then binds a fader to another band without any complaint. A wrong name reaches `control<FilmStripKnob>("subLows")` when the panel is constructed, and the look-up probably fails only at that point.

Since `controls` is `constexpr`, the compiler can read every row, so I check the rules with `static_assert`. The obvious alternative is a check in the constructor or in `table()`, but that would run each time a panel opens and would still let a broken table into a build. It would also need some answer to a bad row at run time, and none is sensible, because the data is fixed when the file is compiled. With assertions there is no run-time path to design, and the message appears beside the table that caused it.

The first check, `fadersAreBandsThenLevel`, walks the rows, skips whatever is not a fader, and compares each fader's parameter with the one expected at its position. That is `band + faders` for the first `Equaliser::numBands` faders and `Equaliser::levelParameter` after them. It also requires exactly `numBands + 1` faders, so a dropped band row or a second level row fails as well. Rows of other kinds may stand anywhere, because the check covers the order only within the bank of faders.

Suppose someone copies the second band row to make the third and leaves its parameter at `band + 1`. The equaliser's `firstBandParameter` is 1, so that row carries parameter 2. Under the present lines this compiles, and the second and third faders both move parameter 2 while parameter 3 has no fader. Under the new lines the check reaches the third fader with `faders` equal to 2, expects `band + 2`, which is 3, finds 2 and returns false. The build stops with the message that the faders must be the bands in order, then the level.

The second check concerns the look-up. I put the name into `subLowsRow`, so that the constructor's two look-ups and the assertion use the same value, and `namesOneLabelledKnob` requires exactly one row of that name, of kind `knob` and with a value label. If the row were renamed to "sublows", the present constructor would still compile and ask for "subLows". With the check, `found` stays 0 and the build stops. A row of that name that is a fader, or that has no label, is refused too, because `control<FilmStripKnob>` casts to the knob type and `labelOf` needs a label to return.

The third check covers the claims, which quote words of the manual's sentence. `claimsQuoteTheirSentence` skips empty claims, so rows such as the lamp and the footswitch, which give no manual entry, pass. For any other claim, the words must occur in the sentence and the frequency must be above zero. The search is case-sensitive on purpose, since a claim is meant to hold the words as the sentence writes them. A claim of "Lifts" on a sentence that only has "lifts" therefore fails.

One more assertion sits beside `band`: the block of bands has to end exactly where `subLowsParameter` begins, which today is 1 + 10 = 11. That catches a change in the number of bands made on the equaliser's side. It cannot tell whether the bands rise in frequency, nor whether a caption names the right one, so the comment there says that this order still rests with the equaliser. I would rather state that limit than suggest that the assertions cover it.

No row, display or returned value changes, and the constructor passes the same text to both look-ups, so the panel is built as before. The only new dependency is `<string_view>`, whose comparison and `find` work in constant expressions. The build is the main test, and the current rows have to pass all four assertions. Beyond that, I would try each rule by hand with a deliberately broken row: a repeated band parameter, a level row placed before the bands, a renamed sub lows row, and a claim with a word the sentence lacks. The first two should give the same message, and each of the others its own.

@@ -10,6 +10,8 @@
 
 #include "graphics/modules/PanelTables.h"
 #include "models/marrowindgeq10/MarrowindGEQ10.h"
+
+#include <string_view>
 
 namespace
 {
@@ -29,8 +31,13 @@
 constexpr float f = 0.6666667f;
 // The rows count up from here, band + 0 for 31 Hz to band + 9 for 16 kHz, so the equaliser's band
 // parameters have to stay consecutive and in rising order of frequency. Otherwise a fader would
-// move a band other than the one in its caption.
+// move a band other than the one in its caption. The assertion holds the bands to one block that ends
+// at the sub lows; their order of frequency is the equaliser's to keep.
 constexpr int band = Equaliser::firstBandParameter;
+static_assert(band + Equaliser::numBands == Equaliser::subLowsParameter,
+              "the band parameters must run from the first band up to the sub lows");
+// The name of the row whose knob and label the constructor looks up.
+constexpr std::string_view subLowsRow = "subLows";
 
 // clang-format off
 constexpr PanelControl controls[] = {
@@ -66,20 +73,71 @@
     {"footswitch", Kind::footswitch, "ButtonFootswitch.png", 2,   Equaliser::statusParameter,    0.5f, 266, 396},
 };
 // clang-format on
+
+// Whether the fader rows are the equaliser's bands in their order, then the level, and no others.
+constexpr bool fadersAreBandsThenLevel()
+{
+    constexpr int level = Equaliser::levelParameter;
+    int faders = 0;
+    for (const PanelControl& row : controls)
+    {
+        if (row.kind != Kind::fader)
+            continue;
+        if (row.parameter != (faders < Equaliser::numBands ? band + faders : level))
+            return false;
+        ++faders;
+    }
+    return faders == Equaliser::numBands + 1;
+}
+
+// Whether exactly one row has the name, and that row is a knob with a value label.
+constexpr bool namesOneLabelledKnob(std::string_view name)
+{
+    int found = 0;
+    for (const PanelControl& row : controls)
+    {
+        if (row.name != name)
+            continue;
+        if (row.kind != Kind::knob || row.label.writes == PanelControl::Label::Writes::nothing)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether the words of every claim stand in the sentence beside it, with a frequency above 0 Hz.
+constexpr bool claimsQuoteTheirSentence()
+{
+    for (const PanelControl& row : controls)
+        for (const PanelControl::Claim& claim : row.manual.claims)
+        {
+            if (claim.words == nullptr)
+                continue;
+            if (row.manual.what == nullptr || claim.hz <= 0.0)
+                return false;
+            if (std::string_view(row.manual.what).find(claim.words) == std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+static_assert(fadersAreBandsThenLevel(), "the faders must be the bands in order, then the level");
+static_assert(namesOneLabelledKnob(subLowsRow), "the sub lows row must be one knob with a value label");
+static_assert(claimsQuoteTheirSentence(), "a claim must quote its sentence and give a frequency");
 } // namespace
 
 // The level row comes after the ten band rows, in line with the header, which names the level
-// fader as the last of `faders`. Keep that order when adding or moving rows.
+// fader as the last of `faders`. The assertions after the table hold the rows to that order.
 PanelTable MarrowindGEQ10Component::table()
 {
     return {Kavaro::Model::MarrowindGEQ10, controls};
 }
 
 // The base is built from the table first; only then are the knob and its label looked up under
-// "subLows", which has to match the row's name. The high notch knob has a row but no reference
-// here.
+// `subLowsRow`, which is asserted to name one labelled knob of the table. The high notch knob has a
+// row but no reference here.
 MarrowindGEQ10Component::MarrowindGEQ10Component(Pyravin::juce_ext::AudioApplicationEditor* masterEditor)
-    : FaderBankComponent(masterEditor, table()), subLowsKnob(control<FilmStripKnob>("subLows")),
-      subLowsLabel(labelOf("subLows"))
+    : FaderBankComponent(masterEditor, table()), subLowsKnob(control<FilmStripKnob>(subLowsRow)),
+      subLowsLabel(labelOf(subLowsRow))
 {
 }
